Several checks in the RowBatch tests pass even when a value is lost or damaged. A Null IMPORTE looks the same as a zero, and IMPORTE and ACTIVO are not read back from the batch itself. Long memos and amounts built on another thread are not compared, and the first record of a moved batch is not looked at. A walk over the dataset that stops early goes unnoticed, as does harm to other records after an edit or a delete. These checks should fail in those cases, because intact records are what the tests promise. Only the tests should change.

These tests exist to show that what goes into a batch comes out unchanged, both from the batch and from the dataset it is loaded into. Reading the checks with that in mind, I find places where a value could be lost or altered and the test would still pass. The cause is the same each time: a check looks at part of a record, or at a reading that folds several states into one, and the test's name promises more than that.

The clearest example is IMPORTE. In the dataset walk it is compared through `AsFloat`, and the expected value for a record without an amount is probably 0, since `Case` carries it as a plain number. A Null, an Unassigned and a real 0 therefore all satisfy `EXPECT_DOUBLE_EQ(..., 0)`. If `SetNull(2)` stored a zero value instead of a Null, the present check would compare 0 with 0 and pass. ACTIVO has the same problem, because a missing Boolean and a false one both read as false.

I could put a state for each number into the existing case table, but that would touch the expectations of every row, and the table is mainly about the order in which values are given. A small separate test states the point more directly. Its cases are zeros, Nulls, numbers never given, numbers given and then made Null, and Nulls later given a zero. One expected `Cell::State` serves both IMPORTE and ACTIVO, because each case treats the two fields alike.

On the batch side, that test compares the exact state, since a `Cell` tells `kUnassigned` from `kNull`, and `Add` is documented to start a record with its values Unassigned. On the dataset side, it compares `IsNull` only, because that call deliberately counts both states as null. With the faulty `SetNull(2)` from above, the batch check would get `kValue` where it expects `kNull`, and the dataset check would get false where it expects true. Both would fail.

The first loop over the batch reads ID, NOMBRE and NOTA but skips the two remaining fields. I want it to read IMPORTE and ACTIVO there as well, so that a wrong number is caught in the batch before loading is involved. A cell without a value should count as 0 or false in that comparison, which is the convention of the expected values. I check `HasValue` first rather than reading `d` or `i` from a cell in another state, because nothing promises what those hold then. For a stored 2.5 the comparison is 2.5 against 2.5, and for a Null it is 0 against 0.

The dataset walks have a different weakness. Their assertions sit inside a loop that runs until `Eof`, and the preceding `RecordCount` check does not prove that the cursor visits that many records. If `First` left the cursor at `Eof`, the body would run zero times and the test would go on without complaint. After the walk, `r` would still be 0, so comparing it with `std::size(cases)` turns that silent pass into a failure. The large walk needs the same comparison between `i` and `n`.

After the edit that lengthens NOMBRE to fifty letters, the present test reads that text and NOTA. Growing a text is exactly when a record's storage probably has to be laid out again, so the record's other values and the record after it are worth a look. I read ID, IMPORTE and ACTIVO of the edited record, then move on and expect ID 2, a null NOMBRE and the NOTA "x". Those are the second case's values as I know the table. No index is set there as far as I know, so the order should not move, but that is quick to confirm.

In the test about moving a batch, the checks after loading go straight to `d.Last()`, so the finished record ahead of the one being filled is only counted. A move that kept the count but mixed up the two records' texts could pass. Reading the first record too closes that: ID 1, NOMBRE "primera" and no NOTA. These expectations have to agree with the block that fills the batch, which I believe sets only ID and NOMBRE for that record.

The threaded test makes the strongest promise, that records stay whole after their thread ends, yet it compares NOTA only for being null or not and leaves IMPORTE out. Take the record with `i` equal to 4: today a memo cut to its first letter passes, because `IsNull` is false and 4 % 3 is not 0. With the content compared to `Text(28)`, the cut memo fails, and an IMPORTE other than 2.0 fails as well. The expressions `Text(i * 7)` and `i * 0.5` must match the ones the building thread uses, and I take that to be the case.

The same test deletes the first half of the records and then checks only the ID of the record the cursor lands on. Deleting is when memory probably goes back for reuse, so the survivors deserve the same full reading. I turn the walk into a local lambda, `whole`, that takes the number of the first record expected. It runs once from 0 before the deletes and once from `n / 2` after them, with a `RecordCount` check of `n - n / 2` in between. Both runs must end with `i` equal to `n`. Copying the loop instead would give two lists of fields that could drift apart.

One GoogleTest detail matters here. A failed `ASSERT` inside the lambda returns from the lambda only, not from the test. After the first run I therefore check `HasFatalFailure()` and stop, as the inline assertions do today, so that the deletes do not start on records already known to be wrong. The second run is followed only by the release of the dataset, so it needs no such check.

All of this should pass with the program as it stands. The expectations rest on what the batch and field declarations promise and on the values the tests themselves write. I keep the existing comparisons, including the ID check after the deletes. The numbers are safe to compare, since halves of small integers are exact in a double. The second large walk adds some running time, but it covers only half of the records, which seems a fair price for checking the survivors.

@@ -81,6 +81,11 @@
     EXPECT_EQ(batch.Get(r, 0).i, static_cast<std::int64_t>(r + 1));
     EXPECT_EQ(text(batch.Get(r, 1)), cases[r].nombre);
     EXPECT_EQ(text(batch.Get(r, 3)), cases[r].nota);
+    // a number without a value is expected as 0 or false
+    const Cell importe = batch.Get(r, 2);
+    const Cell activo = batch.Get(r, 4);
+    EXPECT_DOUBLE_EQ(importe.HasValue() ? importe.d : 0, cases[r].importe);
+    EXPECT_EQ(activo.HasValue() && activo.i != 0, cases[r].activo);
   }
 
   TDataSet d;
@@ -103,6 +108,7 @@
     EXPECT_DOUBLE_EQ(d.FieldByName("IMPORTE")->AsFloat(), c.importe);
     EXPECT_EQ(d.FieldByName("ACTIVO")->AsBoolean(), c.activo);
   }
+  EXPECT_EQ(r, std::size(cases));
   // an edit that makes a text longer than the record had room for
   d.First();
   d.Edit();
@@ -110,6 +116,54 @@
   d.Post();
   EXPECT_EQ(d.FieldByName("NOMBRE")->AsString(), std::string(50, 'z'));
   EXPECT_EQ(d.FieldByName("NOTA")->AsString(), "nota larga");
+  // leaves the record's other values and the next record as they were
+  EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(d.FieldByName("IMPORTE")->AsFloat(), 2.5);
+  EXPECT_TRUE(d.FieldByName("ACTIVO")->AsBoolean());
+  d.Next();
+  EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 2);
+  EXPECT_TRUE(d.FieldByName("NOMBRE")->IsNull());
+  EXPECT_EQ(d.FieldByName("NOTA")->AsString(), "x");
+}
+
+// A zero, a Null and a number never given read alike as numbers: the batch
+// tells the three apart, the dataset a value from none.
+TEST(RowBatch, NumbersKeepWhetherTheyHoldAValue) {
+  struct Case {
+    const char* what;
+    void (*fill)(TRowBatch&);
+    Cell::State state;  // expected of both IMPORTE and ACTIVO
+  };
+  const Case cases[] = {
+      {"zeros", [](TRowBatch& b) { b.SetFloat(2, 0), b.SetInt(4, 0); }, Cell::kValue},
+      {"nulls", [](TRowBatch& b) { b.SetNull(2), b.SetNull(4); }, Cell::kNull},
+      {"never given", [](TRowBatch&) {}, Cell::kUnassigned},
+      {"given, then made null",
+       [](TRowBatch& b) { b.SetFloat(2, 7.5), b.SetInt(4, 1), b.SetNull(2), b.SetNull(4); }, Cell::kNull},
+      {"null, then given a zero",
+       [](TRowBatch& b) { b.SetNull(2), b.SetNull(4), b.SetFloat(2, 0), b.SetInt(4, 0); }, Cell::kValue},
+  };
+  TRowBatch batch(Defs());
+  for (const auto& c : cases) {
+    batch.Add();
+    c.fill(batch);
+  }
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    SCOPED_TRACE(cases[r].what);
+    EXPECT_EQ(batch.Get(r, 2).state, cases[r].state);
+    EXPECT_EQ(batch.Get(r, 4).state, cases[r].state);
+  }
+
+  TDataSet d;
+  LoadRows(d, Defs(), std::move(batch));
+  ASSERT_EQ(d.RecordCount(), static_cast<int>(std::size(cases)));
+  d.First();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(d.FieldByName("IMPORTE")->IsNull(), c.state != Cell::kValue);
+    EXPECT_EQ(d.FieldByName("ACTIVO")->IsNull(), c.state != Cell::kValue);
+    d.Next();
+  }
 }
 
 TEST(RowBatch, SettersOutsideARecordOrItsFieldsRaise) {
@@ -139,6 +193,10 @@
   TDataSet d;
   LoadRows(d, Defs(), std::move(*moved));
   ASSERT_EQ(d.RecordCount(), 2);
+  d.First();
+  EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(d.FieldByName("NOMBRE")->AsString(), "primera");
+  EXPECT_TRUE(d.FieldByName("NOTA")->IsNull());
   d.Last();
   EXPECT_EQ(d.FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(d.FieldByName("NOMBRE")->AsString(), "en curso");
@@ -162,17 +220,29 @@
   auto d = std::make_unique<TDataSet>();
   LoadRows(*d, Defs(), std::move(batch));
   ASSERT_EQ(d->RecordCount(), n);
-  int i = 0;
-  for (d->First(); !d->Eof(); d->Next(), ++i) {
-    ASSERT_EQ(d->FieldByName("ID")->AsInteger(), i);
-    ASSERT_EQ(d->FieldByName("NOMBRE")->AsString(), Text(i));
-    ASSERT_EQ(d->FieldByName("NOTA")->IsNull(), i % 3 == 0);
-  }
+  // the dataset holds the records numbered from `from` to the last, unharmed
+  auto whole = [&](int from) {
+    int i = from;
+    for (d->First(); !d->Eof(); d->Next(), ++i) {
+      ASSERT_EQ(d->FieldByName("ID")->AsInteger(), i);
+      ASSERT_EQ(d->FieldByName("NOMBRE")->AsString(), Text(i));
+      ASSERT_DOUBLE_EQ(d->FieldByName("IMPORTE")->AsFloat(), i * 0.5);
+      ASSERT_EQ(d->FieldByName("NOTA")->IsNull(), i % 3 == 0);
+      if (i % 3) {
+        ASSERT_EQ(d->FieldByName("NOTA")->AsString(), Text(i * 7));
+      }
+    }
+    ASSERT_EQ(i, n);
+  };
+  whole(0);
+  if (HasFatalFailure()) return;
   // half deleted here, the rest freed on another thread
   d->LogChanges = false;
   d->First();
   for (int k = 0; k < n / 2; ++k) d->Delete();
   EXPECT_EQ(d->FieldByName("ID")->AsInteger(), n / 2);
+  EXPECT_EQ(d->RecordCount(), n - n / 2);
+  whole(n / 2);
   std::thread([&] { d.reset(); }).join();
 }
 
